When reading a range by its edges finds no shape on them, the failure only says that no object lies on the range's edge. Extend its message with the reading order, how many shapes were being searched and the range's sides, so the cause can be traced.

plainFirstInOrder narrows candidates step by step. At each step it asks FindCornerShape for a seed with the tolerance 0.01. When the seed is null, it throws a std::runtime_error whose whole text is 没有对象位于范围的边上. That sentence is the same for any order, any range and any step of the loop, so whoever catches it cannot tell what was being searched. The failure is unusual, because a range's edge normally belongs to one of its own shapes. The likely causes are numeric: coordinates so large that fifteen significant digits miss the edge by more than 0.01, or probably shapes from documents with different units. In both cases the numbers are what one needs to see.

I keep the std::runtime_error type and the present sentence as the start of the message, so a handler that matches on that beginning still works. The details follow in parentheses. A small helper next to single builds the text, which keeps the loop readable. I report all four sides rather than naming one edge, because FindCornerShape looks at two edges and a null seed does not say which of them failed. The count and the sides come from candidates, not from Range, since a failure after the first narrowing concerns the shapes that are left.

PlainDecimalText drops the sign, so the helper has to put the minus in front itself; otherwise a left side of -12.5 would read as 12.5. Its fifteen significant digits also make the rounding visible. A left side near 123456789012345.6 is shown as 123456789012346, about 0.4 away and well outside the tolerance of 0.01.

Take order 0 and two remaining shapes whose joint box has left -12.5, top 40, right 30 and bottom 20. If no seed is found, the message today is just 没有对象位于范围的边上. With the change it is 没有对象位于范围的边上（阅读顺序0，2个对象，左-12.5，上40，右30，下20）. A test should pin down the unchanged beginning, the exception type and the sign of a negative side. GetFirstShapeInOrder is what the sorting and text-combining engines call, so the longer text probably reaches their error handling; a successful reading is unaffected.

@@ -166,6 +166,18 @@
     return c;
 }
 
+// The text of a reading's failure to find a shape on the edges of r: the order, the
+// number of shapes searched and the range's sides, to the digits a query holds.
+std::string noShapeOnEdgeText(const ShapeRange& r, qint32 order) {
+    // PlainDecimalText leaves the sign to its caller.
+    const auto side = [](const char* name, double at) {
+        return name + std::string(at < 0 ? "-" : "") + PlainDecimalText(at).toStdString();
+    };
+    return "没有对象位于范围的边上（阅读顺序" + std::to_string(order) + "，" + std::to_string(r.Count()) +
+           "个对象，" + side("左", r.LeftX()) + side("，上", r.TopY()) + side("，右", r.RightX()) +
+           side("，下", r.BottomY()) + "）";
+}
+
 ShapeRange single(const Shape& s) {
     ShapeRange r;
     r.Add(s);
@@ -200,7 +212,8 @@
     ShapeRange candidates = Range;
     for (;;) {
         const Shape seed = FindCornerShape(candidates, Order, u"0.01"_s);
-        if (seed.IsNull()) throw std::runtime_error("没有对象位于范围的边上");
+        // The shapes left at this step, not the caller's range, are what was searched.
+        if (seed.IsNull()) throw std::runtime_error(noShapeOnEdgeText(candidates, Order));
         const QString query =
             narrowingQuery(Order, seed.LeftX(), seed.TopY(), seed.RightX(), seed.BottomY(), Tolerance);
         candidates = candidates.FindShapes(draw::FindArgs{.Query = query});
